The benchmark moves its bulk data in one direction only, from the application to a sink behind the VLESS server. Most tunnel traffic runs the other way, so a slow return path in the adapter or forwarder would go unnoticed.

Please measure bulk downloads as well, with the same size and number of rounds, both through the engine's SOCKS port directly and through the adapter and forwarder. Print both rates and their ratio, and label every throughput figure with its direction. Exit with success only when both directions deliver on both paths. Take the memory figures before any download runs.

The two throughput figures come from one loop in main. It calls transfer with the sink and a connected socket, and the medians of the two vectors are printed as (a) and (b). The rate rests on sink.bytes(), so it describes data that arrives behind the server. Nothing in this loop makes the far side send bulk data, and the printed labels do not say that both rates are uploads.

That leaves half of the relay without a number. The forwarder probably moves each direction through separate buffers and wake-ups, and a download also makes this host's side of the tunnel produce packets instead of consuming them. A regression there would leave a, b and b / a unchanged, and the program would still return 0, because status depends on a and b alone.

The missing piece is something behind the server that sends. I add a class Source next to Sink, listening on port 5202. A connection states how many bytes it wants as an 8-byte big-endian count, and Source sends that many and then closes. For the default size the count is 512 << 20, which is 536870912 or 0x20000000, so the request bytes are 00 00 00 00 20 00 00 00.

I prefer the explicit count to letting the client half-close its side to say "send now". A proxy engine may treat a half-closed connection as one that is about to end and put a shorter time limit on it, and then the benchmark would measure that policy. With the count, the client keeps its side open until it has read everything. Source has read the whole request before it sends, so its close ends the stream in the ordinary way.

A second server needs the same socket work that Sink's constructor does now: join the peer's network namespace, bind, listen and report the outcome. At present that happens on the serving thread, and a pipe carries one byte back to the constructor. Copying all of it into Source would be the quickest way, but it would leave two copies of the most delicate code here.

The test support already has inPeer, which runs a function on a thread inside the peer's namespace and joins that thread before it returns. A socket belongs to the namespace in which it is created, and accepted connections belong to their listener's namespace, so only the creation has to happen there. I therefore put the socket work in listenInPeer, which returns a listener or -1. The serving threads can then stay in the program's own namespace, and the join replaces the pipe. If the namespace cannot be entered, inPeer does not call the function, the result stays -1, and ok() is false as before.

Source could serve one connection at a time with blocking writes, which would be shorter. However, a download that the client has given up on may linger inside the engine, and a blocking server would then hold up the next round. I use a poll loop with one small state per connection instead. It collects the request first and then waits for POLLOUT. Both recv and send use MSG_DONTWAIT, so a stalled connection cannot keep the thread from seeing stop_.

Writing to a connection that the other side has dropped raises SIGPIPE by default, and that would end the whole benchmark. Source therefore sends with MSG_NOSIGNAL and treats the error as the end of that connection. EAGAIN and EINTR only mean that it should try again later. A request for zero bytes makes send return 0 with nothing left, so the connection is simply closed.

On the client side, download starts the clock just before it sends the request and stops it once the loop has read the last byte. The rate thus covers delivery to the application, the counterpart of counting at the sink. A receive timeout of 60 seconds on the socket bounds a silent stall, and SO_RCVTIMEO achieves this without an extra poll call for each read. If 536870912 bytes arrive in 2 seconds, the result is about 268.4 MB/s. If the stream ends one byte short, left is 1 and the result is -1.

connectViaSocks writes kSinkPort into its request, so it can reach only the sink. It now takes the port as a parameter. For the sink the last two request bytes remain 0x14 and 0x51, and for the source they are 0x14 and 0x52. I also rename transfer to upload, because two functions that differ only in direction should say so in their names.

The order of the measurements matters for the memory figures. If downloads ran in the existing loop, the idle reading would follow twice as much traffic, and allocator growth from the downloads could raise it. I run them after both memory readings and after the 100 held connections are closed, so those readings follow the same work as they do now. Before the first download the program waits up to 20 seconds for sink.open() to reach 0, so that closing the held connections does not compete with the measurement.

The output changes in ways that a reader of it will notice. Lines (a) and (b) now say upload, (c) and (d) are the downloads over the same two paths, and d / c follows them. The run also takes longer, since every round has two more transfers of the chosen size. The arguments keep their meaning.

Suppose uploads work and every download through the forwarder stalls. The present lines print positive values for a and b and set status to 0. Under the new lines each of those downloads gives -1, so d is -1.0 and status becomes 1. The ratio d / c has the same guard as b / a, so it prints 0 when c is not positive. As with uploads, the median decides, so one failed round out of three does not fail the run by itself.

There is no unit under test here, so the check is the program itself, run as root. A run with 1 megabyte and one round should print four positive rates and exit with 0. Making Source close a connection before its count is used up should turn the affected rates into -1.0 and the exit status into 1. It is also worth checking that the program ends promptly after such a failure, because Source's destructor joins its thread and relies on the 100 ms poll limit to do so.

@@ -1,16 +1,19 @@
 // "VPN v2" through the real service, in network namespaces of its own
-// (root): the same bulk TCP transfer (a) through the engine's SOCKS port
+// (root): the same bulk TCP upload (a) through the engine's SOCKS port
 // directly and (b) from an application through the SOCKS tunnel adapter and
 // the forwarder to that same SOCKS port, both ending at a sink behind the
-// VLESS server; the service's resident memory with 100 connections open
+// VLESS server; a download of the same size over the same two paths, (c) and
+// (d), from a source there; the service's resident memory with 100 connections open
 // through the forwarder; and the time from ConnectVLESSStream to "on"
 // against the engine's own start-up.
 //
 //   socks_tun_bench [MEGABYTES] [ROUNDS]   (default 512 MB per transfer, 3 rounds)
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,10 @@
 // The sink listens on this port in the peer's namespace; both SOCKS requests and direct
 // connections target it.
 constexpr std::uint16_t kSinkPort = 5201;
+// The source of the downloads listens on this one, also in the peer's namespace.
+constexpr std::uint16_t kSourcePort = 5202;
+// A download starts with the number of bytes wanted, big-endian, in this many bytes.
+constexpr std::size_t kRequestSize = 8;
 
 // Reads the VmRSS line of /proc/<pid>/status in KiB, or returns -1 if the file cannot be read or
 // has no such line.
@@ -52,44 +59,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A listener on `port` in the peer's namespace, or -1. A socket stays in the namespace it is made
+// in, and so do the connections accepted from it, so the threads that serve them need not join the
+// peer's namespace themselves.
+int listenInPeer(const PeerNamespace& peer, std::uint16_t port) {
+  int listener = -1;
+  // Not called when the namespace cannot be entered, which leaves -1.
+  inPeer(peer, [&] {
+    int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    // The zeroed address binds to every local address; a backlog of 256 leaves room for the 100
+    // connections held at the sink.
+    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(l, 256) == 0)
+      listener = l;
+    else
+      ::close(l);
+  });
+  return listener;
+}
+
 // Counts what every connection to it brings, and holds connections open
-// until their peer closes; runs in the peer's namespace.
+// until their peer closes; listens in the peer's namespace.
 class Sink {
 public:
-  // setns changes the namespace of the calling thread only, so the sink's own thread joins the
-  // peer's network namespace while the rest of the program stays put.
+  // Without a listener no thread starts and ok_ stays false.
   explicit Sink(const PeerNamespace& peer) {
-    // The pipe lets the constructor block until the thread reports whether namespace entry, bind
-    // and listen succeeded; if pipe fails, no thread starts and ok_ stays false.
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    // peer is captured by reference but read only before the ready byte is written, while the
-    // constructor is still waiting on the pipe.
-    thread_ = std::thread([this, &peer, w = ready[1]] {
-      const std::string ns = "/proc/" + std::to_string(peer.pid()) + "/ns/net";
-      int nsfd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-      char ok = nsfd >= 0 && ::setns(nsfd, CLONE_NEWNET) == 0;
-      if (nsfd >= 0) ::close(nsfd);
-      int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      int one = 1;
-      ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(kSinkPort);
-      // The zeroed address binds to every local address on port 5201; a backlog of 256 leaves room
-      // for the 100 held connections.
-      ok = ok && ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(l, 256) == 0;
-      // This single byte carries the result the constructor waits for, which is 1 only if every
-      // step succeeded.
-      [[maybe_unused]] auto n = ::write(w, &ok, 1);
-      if (ok) serve(l);
+    const int l = listenInPeer(peer, kSinkPort);
+    if (l < 0) return;
+    ok_ = true;
+    thread_ = std::thread([this, l] {
+      serve(l);
       ::close(l);
     });
-    char ok = 0;
-    [[maybe_unused]] auto r = ::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ok_ = ok;
   }
   // serve checks stop_ after each poll, and poll waits at most 100 ms, so the join returns soon
   // after.
@@ -146,6 +151,84 @@
   bool ok_ = false;
 };
 
+// Sends every connection to it the number of bytes that the connection asks
+// for, then closes it; listens in the peer's namespace.
+class Source {
+public:
+  // Without a listener no thread starts and ok_ stays false.
+  explicit Source(const PeerNamespace& peer) {
+    const int l = listenInPeer(peer, kSourcePort);
+    if (l < 0) return;
+    ok_ = true;
+    thread_ = std::thread([this, l] {
+      serve(l);
+      ::close(l);
+    });
+  }
+  // As in the sink, poll waits at most 100 ms before stop_ is checked again.
+  ~Source() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ok() const { return ok_; }
+
+private:
+  struct Download {
+    std::size_t asked = 0;   // bytes of the request read so far
+    std::uint64_t left = 0;  // bytes still to send, once the request is complete
+  };
+
+  // fds[0] is the listener; downloads[i] is the state of the connection fds[i], and downloads[0]
+  // is unused.
+  void serve(int l) {
+    std::vector<pollfd> fds{{l, POLLIN, 0}};
+    std::vector<Download> downloads(1);
+    const std::vector<char> chunk(1 << 18, 'v');
+    while (!stop_) {
+      if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+      // Backward, so that erasing an entry never shifts ones not yet visited.
+      for (std::size_t i = fds.size(); i-- > 1;) {
+        if (fds[i].revents == 0 || advance(fds[i], downloads[i], chunk)) continue;
+        ::close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        downloads.erase(downloads.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (fds[0].revents & POLLIN) {
+        int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+          fds.push_back({c, POLLIN, 0});
+          downloads.emplace_back();
+        }
+      }
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+
+  // One step of a download that poll reported; false when it is complete or has failed. Neither
+  // call blocks, so one stalled connection holds up no other.
+  static bool advance(pollfd& p, Download& d, const std::vector<char>& chunk) {
+    if (d.asked < kRequestSize) {
+      std::uint8_t part[kRequestSize];
+      const ssize_t n = ::recv(p.fd, part, kRequestSize - d.asked, MSG_DONTWAIT);
+      if (n <= 0) return false;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) d.left = (d.left << 8) | part[k];
+      d.asked += static_cast<std::size_t>(n);
+      if (d.asked == kRequestSize) p.events = POLLOUT;
+      return true;
+    }
+    // A peer that has gone must end its own download only, not raise SIGPIPE.
+    const ssize_t n = ::send(p.fd, chunk.data(), std::min<std::uint64_t>(d.left, chunk.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    d.left -= static_cast<std::uint64_t>(n);
+    return d.left > 0;
+  }
+
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  bool ok_ = false;
+};
+
 // A blocking IPv4 connect; returns the socket or -1 on failure.
 int connectTo(const std::string& address, std::uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -170,8 +253,8 @@
   return true;
 }
 
-// A connection to the sink through the SOCKS5 port, or -1.
-int connectViaSocks(int socksPort) {
+// A connection to `port` at the address behind the server through the SOCKS5 port, or -1.
+int connectViaSocks(int socksPort, std::uint16_t port) {
   int s = connectTo("127.0.0.1", static_cast<std::uint16_t>(socksPort));
   if (s < 0) return -1;
   // The greeting is version 5, one method, method 0 (no authentication); the 2-byte reply must
@@ -183,8 +266,8 @@
   // bytes, then the port in network order, so 5201 becomes 0x14, 0x51.
   std::uint8_t req[10] = {5, 1, 0, 1};
   std::memcpy(req + 4, &dst, 4);
-  req[8] = kSinkPort >> 8;
-  req[9] = kSinkPort & 0xff;
+  req[8] = static_cast<std::uint8_t>(port >> 8);
+  req[9] = static_cast<std::uint8_t>(port & 0xff);
   // The reply read here is 10 bytes, the length of a reply with an IPv4 bound address; a nonzero
   // second byte means the proxy refused.
   if (::write(s, hello, 3) != 3 || !readExactly(s, reply, 2) || reply[1] != 0 || ::write(s, req, 10) != 10 ||
@@ -196,7 +279,7 @@
 }
 
 // MB/s of `bytes` written on `s` until the sink has counted them all.
-double transfer(const Sink& sink, int s, std::uint64_t bytes) {
+double upload(const Sink& sink, int s, std::uint64_t bytes) {
   if (s < 0) return -1;
   // The sink's counter is shared by every connection, so progress is measured from this baseline.
   const std::uint64_t start = sink.bytes();
@@ -222,6 +305,32 @@
   ::close(s);
   // If not every byte arrived within the wait, the transfer reports -1.
   return all ? static_cast<double>(bytes) / 1e6 / secs : -1;
+}
+
+// MB/s of `bytes` asked for on `s`, a connection to the source, until all of them are read here.
+double download(int s, std::uint64_t bytes) {
+  if (s < 0) return -1;
+  // A read that waits 60 s without a byte fails, so a stalled path cannot hang the benchmark.
+  timeval limit{60, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::uint8_t request[kRequestSize];
+  for (std::size_t i = 0; i < kRequestSize; ++i)
+    request[i] = static_cast<std::uint8_t>(bytes >> (8 * (kRequestSize - 1 - i)));
+  std::vector<char> buf(1 << 16);
+  std::uint64_t left = bytes;
+  const auto t0 = Clock::now();
+  // This side stays open for writing until the end: the count alone says how much is wanted.
+  if (::send(s, request, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize)) {
+    while (left > 0) {
+      const ssize_t n = ::read(s, buf.data(), std::min<std::uint64_t>(left, buf.size()));
+      if (n <= 0) break;
+      left -= static_cast<std::uint64_t>(n);
+    }
+  }
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  ::close(s);
+  // As for an upload, anything short of every byte reports -1.
+  return left == 0 ? static_cast<double>(bytes) / 1e6 / secs : -1;
 }
 
 // Milliseconds until the engine's start-up line, started as the service starts it.
@@ -277,6 +386,7 @@
       return 1;
     }
     Sink sink(lab.peer);
+    Source source(lab.peer);
     const int port = freePort(), socksPort = freePort();
     auto cfg =
         nlohmann::json::parse(slurp(std::string(VELMORA_SOURCE_DIR) + "/scripts/loopback.deploy.json"));
@@ -288,8 +398,9 @@
              dir);
     auto client = *grpcclient::ServiceClient::create(
         sformat("127.0.0.1:%d", port), grpcclient::localServiceTokenFiles(dir + "/cfg", dir + "/admin"));
-    // Healthy needs the sink to be listening as well as the service to answer "ok".
-    const bool healthy = sink.ok() && eventually([&] {
+    // Healthy needs the sink and the source to be listening as well as the service to answer "ok".
+    const bool listening = sink.ok() && source.ok();
+    const bool healthy = listening && eventually([&] {
                            auto h = client->HealthCheck(withTimeout(Context::background(), 2s).first);
                            return h && *h == "ok";
                          });
@@ -346,8 +457,8 @@
       // (a) makes a SOCKS handshake to the sink; (b) connects straight to the address behind the
       // server, a path the code expects the adapter and forwarder to carry.
       for (int i = 0; i < rounds; ++i) {
-        direct.push_back(transfer(sink, connectViaSocks(socksPort), bytes));
-        tunnel.push_back(transfer(sink, connectTo(VlessLab::kBehind, kSinkPort), bytes));
+        direct.push_back(upload(sink, connectViaSocks(socksPort, kSinkPort), bytes));
+        tunnel.push_back(upload(sink, connectTo(VlessLab::kBehind, kSinkPort), bytes));
       }
       // Baseline memory with the tunnel up and no connections held.
       const long idle = rssKiB(svc.pid());
@@ -362,11 +473,26 @@
       const long loaded = rssKiB(svc.pid());
       for (int s : held) ::close(s);
 
+      // The downloads come last, so that the memory figures do not include what they leave behind.
+      // Waits up to 20 s for the held connections to be gone, so that their end costs no download.
+      eventually([&] { return sink.open() == 0; }, 20s);
+      std::vector<double> directDown, tunnelDown;
+      // (c) and (d) take the paths of (a) and (b), to the source instead of the sink.
+      for (int i = 0; i < rounds; ++i) {
+        directDown.push_back(download(connectViaSocks(socksPort, kSourcePort), bytes));
+        tunnelDown.push_back(download(connectTo(VlessLab::kBehind, kSourcePort), bytes));
+      }
+
       const double a = median(direct), b = median(tunnel);
-      std::printf("(a) through the SOCKS port:            %9.1f MB/s (median of %d x %llu MB)\n", a, rounds,
+      const double c = median(directDown), d = median(tunnelDown);
+      std::printf("(a) upload, SOCKS port:                %9.1f MB/s (median of %d x %llu MB)\n", a, rounds,
                   static_cast<unsigned long long>(megabytes));
-      std::printf("(b) through the adapter and forwarder: %9.1f MB/s\n", b);
+      std::printf("(b) upload, adapter and forwarder:     %9.1f MB/s\n", b);
       std::printf("b / a:                                 %9.3f\n", a > 0 ? b / a : 0.0);
+      std::printf("(c) download, SOCKS port:              %9.1f MB/s (median of %d x %llu MB)\n", c, rounds,
+                  static_cast<unsigned long long>(megabytes));
+      std::printf("(d) download, adapter and forwarder:   %9.1f MB/s\n", d);
+      std::printf("d / c:                                 %9.3f\n", c > 0 ? d / c : 0.0);
       std::printf("service memory, tunnel idle:           %9ld KiB\n", idle);
       std::printf("service memory, 100 connections:       %9ld KiB (+%ld KiB)%s\n", loaded, loaded - idle,
                   allOpen ? "" : " (not all of them open)");
@@ -374,8 +500,8 @@
                   viaService.size());
       std::printf("engine's own start-up line:            %9.1f ms (median of %zu)\n", median(own),
                   own.size());
-      // A failed transfer records -1; the exit status is 0 only if both medians are positive.
-      status = a > 0 && b > 0 ? 0 : 1;
+      // A failed transfer records -1; the exit status is 0 only if all four medians are positive.
+      status = a > 0 && b > 0 && c > 0 && d > 0 ? 0 : 1;
     }
     // The stream ends before SIGTERM, and the service is waited for before the block closes.
     cancel();
